The practice window's tests leave gaps in how answers are judged. No test checks a question with two right answers when one is missing or a wrong one is added, and no test ticks "I was unsure", so a wrong grade or review date could pass unnoticed. Feedback at the end is exercised only by the blueprint mock exam, and that run never looks at whether the window gives an answer away early. Please cover these cases, including an answer changed before Finish and a checked question revisited. The existing checks must all stay.

This suite drives the practice window the way a candidate does, so it is the right place to pin down what the candidate is told about an answer and what gets recorded. Two parts of that are thin today. One is how Check judges anything other than a plain right or wrong single answer. The other is the promise that feedback at the end shows nothing until Finish.

The present end of the Check test shows the first gap. It ticks the whole key, clicks `cmdCheck`, expects "Right." and counts two reviews. A grade that ignored "I was unsure", or a comparison satisfied by any one correct tick, would leave those lines green. The review count says that something was written, but nothing about which grade it carried.

The mock exam's loop shows the second gap. It ticks the key and presses Enter for every question, then expects the review page and a score of 1000/1000. If the window marked the key beside the answers on every question, or wrote each review as the candidate went along, the loop and the score would still come out the same.

For the judging cases I want a question with two right answers. The practice fixture builds them: in a run of pool questions starting at 1001, the third one, 1003, has four answers and keys the first and the last, so its key is 9 in the question's own numbering. The answers can be shuffled on screen, so the test has to work from the shown key and never assume positions 1 and 4.

I make this data-driven, with five rows: the whole key, the whole key with unsure, one of the two, one of the two with unsure, and the whole key plus another answer. The first expects `Grade::Good`, the second `Grade::Hard`, and the other three `Grade::Again`. The fourth row matters because unsure should only soften a right answer. A wrong answer with the box ticked must not be promoted to Hard.

To check the grade I compare the due date in `tblCard` with what `fsrs::Scheduler` gives for a new card reviewed today. I could read the grade from the review table instead, but that would tie the test to a column name I would have to verify first. The due date is also what the candidate experiences. Each row starts from a fresh database and checks one question, so `min(due)` can only be that card's date.

Take the second row as an example. Under the present lines, a right answer with the unsure box ticked is never tried, so recording it as Good would go unnoticed. Under the new lines, `isUnsure` must be true before Check, the feedback must still be "Right.", and the stored due date must be the one the scheduler gives for Hard. For the third row, half of the key must produce text beginning "Wrong. The answers are ", followed by both keyed answers with their shown numbers, joined by "and".

I am deliberately careful with the marks beside the answers. A keyed answer the candidate missed should say "The answer", a ticked wrong one "Wrong", and an untouched wrong one nothing. What is written beside a keyed answer that was also ticked is a wording I would have to confirm, so the loop skips that combination and does not guess.

For feedback at the end I use a short custom session of four questions from domain 1, not another full mock. A custom session shows that the choice in `cboFeedback` has its effect without the mock's fixed conditions, and four questions are enough for a right answer, a changed one, an omitted one and a wrong one.

The walk through that session goes like this. Question 1 gets its key, question 2 a wrong answer, question 3 nothing, question 4 a wrong answer. Then I return to question 2, confirm that its tick is kept and that its box is writable, and replace the tick with the key. With `count` at 4, the final summary must show 3 answered, 2 right and 50 per cent, with questions 3 and 4 missed. Question 3 has no due date because it was not answered, while question 4 is due on the day the scheduler gives for Again.

The navigator deserves a check of its own, because a colour alone could leak a result. Questions 1 and 4 are right and wrong, yet both cells must read "answered" and share the same background before Finish. I also go to the review page and back once, since visiting the review must not grade anything: `reviews()` stays at 0 until `cmdEnd`, and is 3 afterwards.

The question of whether the window gives something away arises in three tests, so I put it in one helper, `saysNothing`. It accepts a label or the explanation field that is either hidden or empty, because both are silence to the candidate and the suite should not dictate which one the window uses. It also requires the session's cell to be neither `Right` nor `Wrong`. The mock loop calls it on every question and brackets the run with review counts: unchanged before `cmdEnd`, larger by the exam length after it.

The same helper sharpens the Check test. After Enter moves from the checked question to the next one, the old feedback must be gone, and going back with Previous must bring the first question's feedback, explanation and locked box into view again without writing another review. These are the two ways stale or lost feedback would show up.

Both new tests need a session on a whole domain, which two existing tests already build by hand with the same tree and count lines. I move that into `startDomain`, which ticks the domain, sets the count and then runs the caller's own adjustments, the same order as today. The two existing tests keep their shuffle and timing settings, so the sessions they start are unchanged. The rest of the work is new checks, and the file's opening comment grows to mention them.

@@ -1,6 +1,7 @@
 // The practice window through its controls, keys and accessible actions: the Practice
-// menu, the set-up with its reasons, questions of two to six answers, Check and its
-// feedback, the flag and the navigator, the review before Finish, the clock, the exhibit,
+// menu, the set-up with its reasons, questions of two to six answers, Check with its
+// feedback and its grade, answers judged only at the end, the flag and the navigator,
+// the review before Finish, the clock, the exhibit,
 // an interrupted session continued, the exam date, a file that cannot be written, and a
 // candidate's whole road from a failed exam to a blueprint mock exam in the history.
 
@@ -110,6 +111,17 @@
             c<QSpinBox>("spnCount")->setValue(count);
         });
     }
+    // Custom practice of the whole of domain `domain` (1 or 2), the other controls of the
+    // set-up set by `adjust`.
+    bool startDomain(int domain, int count, const std::function<void()> &adjust = {})
+    {
+        return start("mnuPracticeCustom", [&] {
+            c<QTreeWidget>("treObjectives")->topLevelItem(domain - 1)->setCheckState(0, Qt::Checked);
+            c<QSpinBox>("spnCount")->setValue(count);
+            if (adjust)
+                adjust();
+        });
+    }
     // Ticks the shown answers whose number is in `bits` (bit n - 1 for answer n).
     void tick(int bits)
     {
@@ -128,6 +140,37 @@
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : window()->form(), key, modifiers);
     }
+    // Brings question `ref` on screen; false when the session does not ask it.
+    bool showQuestion(const QuestionRef &ref)
+    {
+        for (int k = 1; k <= session().count(); ++k) {
+            if (session().question(k).ref == ref) {
+                window()->goTo(k);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether the question on screen gives nothing away: no feedback, no explanation, no
+    // mark beside an answer, and a cell that is neither right nor wrong.
+    bool saysNothing()
+    {
+        auto silent = [](const QWidget *widget, const QString &text) {
+            return !widget->isVisible() || text.isEmpty();
+        };
+        auto *feedback = c<QLabel>("lblFeedback");
+        auto *explanation = c<QPlainTextEdit>("txtExplanation");
+        if (!silent(feedback, feedback->text()) || !silent(explanation, explanation->toPlainText()))
+            return false;
+        const int k = session().position();
+        for (int n = 1; n <= session().question(k).answers.size(); ++n) {
+            auto *beside = c<QLabel>(QStringLiteral("lblMark%1").arg(n).toLatin1());
+            if (!silent(beside, beside->text()))
+                return false;
+        }
+        const practice::Mark mark = session().cell(k).mark;
+        return mark == practice::Mark::Unanswered || mark == practice::Mark::Answered;
+    }
     int reviews() { return db.count(store::ReviewTable); }
 };
 
@@ -151,9 +194,12 @@
     void setupSaysWhyStartIsDisabled();
     void questionShowsItsAnswers();
     void checkGivesFeedbackAndLocks();
+    void checkGradesTheAnswer_data();
+    void checkGradesTheAnswer();
     void everyInputPathIsKept_data();
     void everyInputPathIsKept();
     void navigatorAndReview();
+    void feedbackAtTheEnd();
     void timedSession();
     void exhibitComesBackHere_data();
     void exhibitComesBackHere();
@@ -262,11 +308,7 @@
 {
     PracticeRun run(false, 5);
     run.db.exec(QStringLiteral("UPDATE practice SET question = '<b>Which</b> of these? &amp;' WHERE ID = 1005"));
-    QVERIFY(run.start("mnuPracticeCustom", [&] {
-        run.c<QTreeWidget>("treObjectives")->topLevelItem(1)->setCheckState(0, Qt::Checked);
-        run.c<QSpinBox>("spnCount")->setValue(500);
-        run.c<QCheckBox>("chkShuffle")->setChecked(false);
-    }));
+    QVERIFY(run.startDomain(2, 500, [&] { run.c<QCheckBox>("chkShuffle")->setChecked(false); }));
     // Every pool question: as many answers as it has, each named for a screen reader by
     // its text, texts as they are.
     int seen = 0;
@@ -351,10 +393,100 @@
     // Enter again moves on; a right answer is said as such.
     run.key(Qt::Key_Return);
     QCOMPARE(run.session().position(), 2);
+    QVERIFY(run.saysNothing());
     run.tick(run.key());
     run.click(frmPractice, "cmdCheck");
     QCOMPARE(said.takeLast().at(0).toString(), QStringLiteral("Right."));
     QCOMPARE(run.reviews(), 2);
+
+    // Back on the first question its feedback shows again, still locked, and nothing more
+    // is written.
+    run.window()->cmdPrevious_Click();
+    QCOMPARE(run.session().position(), 1);
+    QCOMPARE(run.label("lblFeedback"), feedback);
+    QCOMPARE(run.c<QPlainTextEdit>("txtExplanation")->toPlainText(), run.session().question(1).explanation);
+    QVERIFY(run.answerBox(wrong)->isChecked());
+    QVERIFY(run.answerBox(wrong)->isReadOnly());
+    QCOMPARE(run.reviews(), 2);
+    QVERIFY(run.t().dialogs().messages.isEmpty());
+}
+
+void TestPractice::checkGradesTheAnswer_data()
+{
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<bool>("unsure");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<fsrs::Grade>("grade");
+    QTest::newRow("both answers") << "both" << false << true << fsrs::Grade::Good;
+    QTest::newRow("both answers, unsure") << "both" << true << true << fsrs::Grade::Hard;
+    QTest::newRow("one of the two") << "one" << false << false << fsrs::Grade::Again;
+    QTest::newRow("one of the two, unsure") << "one" << true << false << fsrs::Grade::Again;
+    QTest::newRow("both and another") << "both and another" << false << false << fsrs::Grade::Again;
+}
+
+// A question with two right answers: only the whole key and nothing else is right, and
+// "I was unsure" makes a right answer Hard but no wrong one better.
+void TestPractice::checkGradesTheAnswer()
+{
+    QFETCH(QString, ticked);
+    QFETCH(bool, unsure);
+    QFETCH(bool, right);
+    QFETCH(fsrs::Grade, grade);
+    PracticeRun run;
+    QVERIFY(run.startDomain(2, 500));
+    // Four answers, the first and the last the key (practicefixture.h).
+    QVERIFY(run.showQuestion({store::PoolExam, 1003}));
+    const int k = run.session().position();
+    QCOMPARE(run.session().keyCount(k), 2);
+    const int key = run.key();
+    int ticks = key;
+    if (ticked == QLatin1String("one")) {
+        ticks = key & -key;
+    } else if (ticked == QLatin1String("both and another")) {
+        int other = 1;
+        while (key & other)
+            other <<= 1;
+        ticks = key | other;
+    }
+    run.tick(ticks);
+    if (unsure)
+        run.c<QCheckBox>("chkUnsure")->click();
+    QCOMPARE(run.session().isUnsure(k), unsure);
+
+    QSignalSpy said(run.window()->announcer(), &Announcer::announced);
+    run.click(frmPractice, "cmdCheck");
+    QVERIFY(run.session().isChecked(k));
+    QCOMPARE(run.session().shownTicks(k), ticks);
+    QCOMPARE(run.session().isRight(k), right);
+    QVERIFY(run.session().cell(k).mark == (right ? practice::Mark::Right : practice::Mark::Wrong));
+
+    // The feedback names both answers, numbered as they are shown.
+    const QStringList shown = run.session().shownAnswers(k);
+    QStringList keyed;
+    for (int n = 1; n <= shown.size(); ++n) {
+        if (key & answerBit(n))
+            keyed << QStringLiteral("%1: %2").arg(n).arg(shown.at(n - 1));
+    }
+    const QString expected = right ? QStringLiteral("Right.")
+                                   : QStringLiteral("Wrong. The answers are %1").arg(keyed.join(QStringLiteral(" and ")));
+    const QString feedback = run.label("lblFeedback");
+    QVERIFY2(feedback.startsWith(expected), qPrintable(feedback));
+    QCOMPARE(said.takeLast().at(0).toString(), feedback);
+    for (int n = 1; n <= shown.size(); ++n) {
+        const bool isKey = key & answerBit(n);
+        const bool isTicked = ticks & answerBit(n);
+        if (isKey && isTicked)
+            continue;
+        QCOMPARE(run.label(QStringLiteral("lblMark%1").arg(n).toLatin1()),
+                 isKey ? QStringLiteral("The answer") : isTicked ? QStringLiteral("Wrong") : QString());
+    }
+
+    // The one card is due on the day the scheduler gives that grade.
+    const QDate today = practice::practiceDay(run.t().now);
+    const fsrs::Scheduler scheduler;
+    QCOMPARE(run.reviews(), 1);
+    QCOMPARE(run.db.scalar(QStringLiteral("SELECT min(due) FROM tblCard")).toDate(),
+             scheduler.review(fsrs::Card(), today, grade).due);
     QVERIFY(run.t().dialogs().messages.isEmpty());
 }
 
@@ -489,6 +621,88 @@
     QVERIFY(run.c<QPlainTextEdit>("txtMissed")->toPlainText().contains(run.session().question(2).explanation));
 }
 
+void TestPractice::feedbackAtTheEnd()
+{
+    PracticeRun run;
+    QVERIFY(run.startDomain(1, 4, [&] {
+        run.c<QComboBox>("cboFeedback")->setCurrentIndex(int(practice::Feedback::AtEnd));
+    }));
+    QCOMPARE(run.session().count(), 4);
+    QVERIFY(run.session().setup().feedback == practice::Feedback::AtEnd);
+
+    // Question 1 right, 2 wrong, 3 left out, 4 wrong: no Check, and not a word on any.
+    run.tick(run.key());
+    QVERIFY(!run.session().canCheck());
+    QVERIFY(!run.c<QPushButton>("cmdCheck")->isVisible());
+    QVERIFY(run.saysNothing());
+    run.key(Qt::Key_Return);
+    QCOMPARE(run.session().position(), 2);
+    const int changed = run.wrongAnswer();
+    run.tick(answerBit(changed));
+    QVERIFY(run.saysNothing());
+    run.key(Qt::Key_Return);
+    QCOMPARE(run.session().position(), 3);
+    run.click(frmPractice, "cmdNext");
+    QCOMPARE(run.session().position(), 4);
+    const int wrong = run.wrongAnswer();
+    run.tick(answerBit(wrong));
+    QVERIFY(run.saysNothing());
+
+    // An answer can still be changed: question 2 gets its key after all.
+    run.window()->goTo(2);
+    QVERIFY(run.answerBox(changed)->isChecked());
+    QVERIFY(!run.answerBox(changed)->isReadOnly());
+    run.answerBox(changed)->click();
+    run.tick(run.key());
+    QCOMPARE(run.session().shownTicks(2), run.key());
+
+    // The navigator tells a right answer from a wrong one neither in words nor in colour.
+    run.key(Qt::Key_F6);
+    auto *grid = run.c<QTableWidget>("tblNavigator");
+    QVERIFY(grid->isVisible());
+    QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("1\nanswered"));
+    QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("3"));
+    QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("4\nanswered"));
+    QVERIFY(grid->item(0, 0)->background() == grid->item(0, 3)->background());
+    run.key(Qt::Key_Escape);
+    QVERIFY(!grid->isVisible());
+
+    // The review grades nothing, and Back leads to the question left.
+    run.click(frmPractice, "cmdFinish");
+    QCOMPARE(run.window()->page(), PracticeWindow::Page::Review);
+    QCOMPARE(run.c<QListWidget>("lstUnanswered")->count(), 1);
+    QCOMPARE(run.c<QListWidget>("lstUnanswered")->item(0)->text(), QStringLiteral("Question 3"));
+    run.window()->cmdBack_Click();
+    QCOMPARE(run.window()->page(), PracticeWindow::Page::Question);
+    QCOMPARE(run.session().position(), 2);
+    QVERIFY(run.saysNothing());
+    QCOMPARE(run.reviews(), 0);
+
+    // Finish grades the answers as they stand now.
+    run.click(frmPractice, "cmdFinish");
+    run.click(frmPractice, "cmdEnd");
+    QCOMPARE(run.window()->page(), PracticeWindow::Page::Summary);
+    QCOMPARE(run.reviews(), 3);
+    QVERIFY(run.session().isRight(1));
+    QVERIFY(run.session().isRight(2));
+    QVERIFY(!run.session().isRight(4));
+    const practice::Summary &summary = run.session().summary();
+    QCOMPARE(summary.answered, 3);
+    QCOMPARE(summary.right, 2);
+    QCOMPARE(run.label("lblScore"), QStringLiteral("2 of 4 questions right: 50 %."));
+    QCOMPARE(summary.missed.size(), 2);
+    QCOMPARE(summary.missed.at(0).position, 3);
+    QVERIFY(!summary.missed.at(0).answered);
+    QVERIFY(summary.missed.at(0).due.isNull());
+    QCOMPARE(summary.missed.at(1).position, 4);
+    QVERIFY(summary.missed.at(1).answered);
+    QCOMPARE(summary.missed.at(1).chosen, answerBit(run.session().answerShownAt(4, wrong)));
+    const fsrs::Scheduler scheduler;
+    QCOMPARE(summary.missed.at(1).due,
+             scheduler.review(fsrs::Card(), practice::practiceDay(run.t().now), fsrs::Grade::Again).due);
+    QVERIFY(run.t().dialogs().messages.isEmpty());
+}
+
 void TestPractice::timedSession()
 {
     PracticeRun run;
@@ -498,9 +712,7 @@
     run.window()->closeBox();
 
     run.t().dialogs().answers = {QMessageBox::No};
-    QVERIFY(run.start("mnuPracticeCustom", [&] {
-        run.c<QTreeWidget>("treObjectives")->topLevelItem(1)->setCheckState(0, Qt::Checked);
-        run.c<QSpinBox>("spnCount")->setValue(4);
+    QVERIFY(run.startDomain(2, 4, [&] {
         run.c<QComboBox>("cboTiming")->setCurrentIndex(int(practice::Timing::DoublePace));
     }));
     auto *clock = run.c<QLabel>("lblClock");
@@ -778,12 +990,16 @@
     QCOMPARE(run.session().count(), run.profile.examLength);
     QVERIFY(!run.c<QPushButton>("cmdCheck")->isVisible());
     QVERIFY(run.c<QLabel>("lblClock")->isVisible());
+    const int reviewsBefore = run.reviews();
     for (int k = 1; k <= run.session().count(); ++k) {
         run.tick(run.key());
+        QVERIFY(run.saysNothing());
         run.key(Qt::Key_Return);
     }
     QCOMPARE(run.window()->page(), PracticeWindow::Page::Review);
+    QCOMPARE(run.reviews(), reviewsBefore);
     run.click(frmPractice, "cmdEnd");
+    QCOMPARE(run.reviews(), reviewsBefore + run.profile.examLength);
     QVERIFY(run.label("lblScore").startsWith(QStringLiteral("Blueprint mock exam: 1000/1000, pass mark 690/1000: Passed.")));
     run.t().dialogs().messages.clear();
 
